When the save dialog for an .ics export cannot open, for instance because the suggested file name contains a character that Windows forbids, the program behaves as if the user had pressed Cancel: no dialog, no file and no explanation. The dialog should open with a usable suggestion: forbidden characters in the name replaced, and a name too long for Windows shortened but still ending in .ics. If Windows still rejects the suggestion, the dialog should open with an empty name. If no name can be obtained because of an error, the user should be told. A real Cancel stays silent, and valid suggestions stay unchanged.

The default `Save` entry in `CurrentExportDialogs` reduces the save dialog to one bool: `GetSaveFileNameW(&ofn) != FALSE`. That function returns FALSE in two quite different situations. Either the user cancelled, or the dialog failed, often before it appeared at all. `AskIcsFileName` turns both into an empty string, and its comment speaks only of a cancelled dialog. The header promises "" when the user cancels, so a caller that gets "" has every reason to stop quietly.

The most likely failure comes from the suggestion itself. `AskIcsFileName` copies `suggested` straight into the buffer that `lpstrFile` points to, and the common dialog checks that initial name. If the name is invalid, `GetSaveFileNameW` returns FALSE without showing anything, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. Nobody asks for that code today, so the user chooses to export and simply sees nothing happen.

Take `2025/2026.ics` as a suggestion. Under the present lines the slash goes into the buffer unchanged, the dialog refuses the name, `Save` returns false and the function returns an empty string. With the new lines the buffer holds `2025-2026.ics`, the dialog opens with that name filled in, and the user can accept or change it. I replace with a hyphen rather than an underscore because a forbidden character in a calendar file name is probably a date or range separator, and a hyphen reads naturally there.

The cleaning belongs in `AskIcsFileName`, not at the call sites. I know of two calls in the calendar code: one passes the fixed `Névnapok.ics`, the other a name built beforehand. Both need the same rule, and the function that fills the buffer is where a name has to become acceptable to the dialog. It also means a test that replaces `Save` can read the cleaned name from `ofn.lpstrFile` without opening a real window. `Névnapok.ics` contains nothing forbidden and is short, so it arrives exactly as it does now.

The backslash needs separate treatment. It is forbidden inside a name, but a suggestion may carry a folder, and a suggestion such as `C:\Export\napló.ics` is legitimate today. I therefore split at the last backslash, leave the folder part alone and clean only what follows it. If the whole string were cleaned, the drive colon and the separators would be replaced and a good path would be ruined. The forward slash is not treated as a separator: it is replaced in the name, since the dialog probably does not accept it in an initial name anyway.

Length is the other property I can settle beforehand. The present `lstrcpynW` call limits the text only to the buffer of 32768 characters, terminating NUL included, while a single file name on Windows file systems can have 255. A name of 300 characters is therefore copied whole today. In the new lines it is cut to 251 characters and gets `.ics` appended, which makes exactly 255. A plain cut at 255 would lose the extension, and the extension is what makes the file recognisable as a calendar. If the cut falls in the middle of a surrogate pair, I drop the orphaned first half as well, so such a name comes out one character shorter. The `lstrcpynW` call stays, because the folder part is not shortened and the buffer still needs its limit.

Cleaning cannot foresee every rejection. The folder part is passed through untouched, and the dialog has its own opinion about what is valid. So the default dialog function asks `CommDlgExtendedError` after a FALSE result. On `FNERR_INVALIDFILENAME` with a non-empty suggestion, it empties the buffer and opens the dialog once more. Losing the suggestion is a small price compared with losing the export. The check for a non-empty buffer matters, because repeating the call with the same empty name could not give a different answer.

I considered having only this second attempt and no cleaning, which would be shorter. But then one slash would cost the user the whole suggested name, although a readable one is easy to make. Cleaning alone would leave the silent failure in place for everything it does not cover. The two parts complement each other: the first keeps the suggestion useful, and the second makes sure a bad one cannot prevent the dialog from opening.

Any error that remains, from the first or the second call, has to reach the user. The return type cannot say more than true or false, and `ExportDialogs` is declared where tests depend on its shape, so I do not want to change it. The default function therefore shows a message box itself, owned by `ofn.hwndOwner` and titled with `ofn.lpstrTitle`, which `AskIcsFileName` already fills in. The text says that the file name could not be obtained and that no file was made, and it adds the error code. For a real Cancel `CommDlgExtendedError` returns 0, so the box does not appear and the function returns false as before.

The place of this logic matters for the tests. It sits in the function that is the default value of `Save`, not in `AskIcsFileName` after the call. A test that installs its own `Save` returning false simulates a Cancel and must get an empty string with no message box blocking the run. If `AskIcsFileName` asked for the error code itself, it would read a value that has nothing to do with the replaced dialog, possibly one left by an earlier call.

The error constants live in `cderr.h`, which `windows.h` leaves out when it is included in its lean form, so I include it explicitly. `std::replace_if` needs `<algorithm>`, and the constant character sets use `std::wstring_view`. The comments that describe the dialog also need adjusting: an empty result now means either a cancel or a failure that the user has already been told about.

Tests can cover the suggestion through the replaceable `Save`: `Névnapok.ics` arrives unchanged, `2025/2026.ics` arrives as `2025-2026.ics`, a path keeps its folder and drive colon, and a name of 300 ordinary characters arrives with 255 and ends in `.ics`. A `Save` that returns false must still give an empty string. The second attempt and the message box depend on the real system dialog, so those need a check by hand.

@@ -2,11 +2,18 @@
  * Asks which entries go into an iCalendar export (the shown month, the shown year or the whole
  * diary) and asks for the .ics file name. Once the radio buttons exist they hold the chosen scope;
  * before that, SetScope only stores it in initial_, and FormCreate applies it after building the
- * controls, so the scope can be set before the window is shown. The save dialog goes through a
- * replaceable table, so tests can answer it.
+ * controls, so the scope can be set before the window is shown. The suggested file name is made
+ * usable before the save dialog gets it. The dialog goes through a replaceable table, so tests can
+ * answer it; the system's own dialog tells the user when it fails, so that a failure does not look
+ * like a cancel.
  */
 #include "lists/Exportalas.h"
 
+#include <cderr.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -16,6 +23,54 @@
 namespace {
 
 constexpr int kWidth = 330, kHeight = 170;
+
+// The most characters Windows file systems take in one file name, its extension included.
+constexpr size_t kMaxFileName = 255;
+constexpr std::wstring_view kIcsExtension = L".ics";
+
+// Whether Windows refuses `c` in a file name. The backslash is not asked about here: it parts the
+// folder from the name, and UsableSuggestion splits there first.
+bool IsForbiddenInFileName(wchar_t c) {
+    constexpr std::wstring_view kForbidden = L"<>:\"/|?*";
+    return c < L' ' || kForbidden.find(c) != std::wstring_view::npos;
+}
+
+// `suggested` with a name the save dialog accepts: forbidden characters become hyphens, and a name
+// that is too long is cut so that it still ends in ".ics". A folder before the name stays as it is.
+std::wstring UsableSuggestion(const std::wstring& suggested) {
+    const size_t backslash = suggested.rfind(L'\\');
+    const size_t nameStart = backslash == std::wstring::npos ? 0 : backslash + 1;
+    std::wstring name = suggested.substr(nameStart);
+    std::replace_if(name.begin(), name.end(), IsForbiddenInFileName, L'-');
+    if (name.size() > kMaxFileName) {
+        name.resize(kMaxFileName - kIcsExtension.size());
+        // Half a surrogate pair is no character.
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+        name += kIcsExtension;
+    }
+    return suggested.substr(0, nameStart) + name;
+}
+
+// Tells the user that the save dialog gave no name because of `error`, not because of a cancel.
+void TellSaveDialogFailed(const OPENFILENAMEW& ofn, DWORD error) {
+    const std::wstring text = L"A fájlnevet nem sikerült bekérni, ezért nem készült fájl.\n(Hibakód: " +
+                              std::to_wstring(error) + L")";
+    MessageBoxW(ofn.hwndOwner, text.c_str(), ofn.lpstrTitle, MB_OK | MB_ICONERROR);
+}
+
+// The system's save dialog; false when the user cancelled it or was told that it failed.
+bool ShowSaveDialog(OPENFILENAMEW& ofn) {
+    if (GetSaveFileNameW(&ofn)) return true;
+    DWORD error = CommDlgExtendedError();  // 0 after a cancel
+    if (error == FNERR_INVALIDFILENAME && ofn.lpstrFile[0] != L'\0') {
+        // The dialog refused the suggestion and did not open: better without one than not at all.
+        ofn.lpstrFile[0] = L'\0';
+        if (GetSaveFileNameW(&ofn)) return true;
+        error = CommDlgExtendedError();
+    }
+    if (error != 0) TellSaveDialogFailed(ofn, error);
+    return false;
+}
 
 }  // namespace
 
@@ -97,15 +152,16 @@
 }
 
 ExportDialogs& CurrentExportDialogs() {
-    static ExportDialogs dialogs{[](OPENFILENAMEW& ofn) { return GetSaveFileNameW(&ofn) != FALSE; }};
+    static ExportDialogs dialogs{ShowSaveDialog};
     return dialogs;
 }
 
 std::wstring AskIcsFileName(HWND owner, const std::wstring& title, const std::wstring& suggested) {
     std::vector<wchar_t> name(32768, L'\0');
-    // lstrcpynW cuts an over-long suggestion and always ends it with a NUL, so the dialog opens
-    // with the suggestion filled in.
-    lstrcpynW(name.data(), suggested.c_str(), static_cast<int>(name.size()));
+    // The dialog does not open with a name it finds invalid, so it gets a usable one filled in.
+    // lstrcpynW keeps even an over-long folder within the buffer and always ends it with a NUL.
+    const std::wstring usable = UsableSuggestion(suggested);
+    lstrcpynW(name.data(), usable.c_str(), static_cast<int>(name.size()));
     static const wchar_t kFilter[] = L"iCalendar fájlok (*.ics)\0*.ics\0Minden fájl (*.*)\0*.*\0\0";
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
@@ -117,7 +173,8 @@
     ofn.lpstrDefExt = L"ics";
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING |
                 OFN_EXPLORER;
-    // A cancelled dialog gives an empty name; otherwise the name is read up to its first NUL.
+    // A dialog that was cancelled, or that failed and has told the user so, gives an empty name;
+    // otherwise the name is read up to its first NUL.
     if (!CurrentExportDialogs().Save(ofn)) return {};
     return name.data();
 }
